BM_CairoFirstKeyFrame is meant to time a key's first frame, but its figure also includes destroying the renderer and the home screen after that frame is painted. This inflates the result and blurs the comparison between the warmed and unwarmed cases. The reported time should cover just the key event and the frame it causes, with setup and teardown left out, for both keys, warmed or not.

In BM_CairoFirstKeyFrame the body of the `for (auto _ : state)` loop creates the CairoHome and the CairoRenderer, paints a whole frame and optionally measures the press texts, all while timing is paused. It then calls state.ResumeTiming() and firstKeyFrame, and the body ends there. Both `renderer` and the `cairoHome` pointer are locals of that body, so their destructors run at its closing brace. The clock is still running at that point, because the library stops it only when the loop asks whether there is another iteration.

Take usage 0x2A with warmed 0. At present the clock covers the Backspace key event, its frame, the renderer's destruction and then the home screen's destruction. With warmed 1 the clock covers the same steps, but the renderer has also measured the texts from pressTextSamples, so it probably holds more layouts to free. That makes the error uneven: it counts against the warmed case, which is the one the benchmark is supposed to show as cheaper. Once setup and teardown are outside the loop, both cases time firstKeyFrame and nothing else, apart from the loop's own negligible cost.

One way to fix this is to hold the renderer in a unique_ptr, pause after firstKeyFrame, reset both objects and resume. That works, but it adds a second pause and resume pair around a loop that runs once, and the teardown order has to be spelled out by hand. The comment at the registration already says each case runs once, as in a run of the program. So I prefer to construct the home and the renderer before the loop and let them go out of scope after it. The clock starts when the loop begins and stops when it finishes, which leaves no need for PauseTiming or ResumeTiming here.

The cost of this choice is that the function now depends on having a single iteration. A second iteration would send the same key again to the same home, with the same renderer, and that would no longer be a first frame. I therefore state the reason in the registration comment, so that nobody raises the count without noticing. Repetitions remain safe, because each one calls the function again and gets a fresh home and renderer. The objects are declared in the same order as before, so the renderer is still destroyed before the home.

The warming step keeps its condition on state.range(1), its providers and its samples; it merely runs before the clock starts instead of under a pause. The arguments and the benchmark's name stay as they are, though new figures should not be compared with older ones, since they no longer contain the teardown. A timing threshold would make a poor test. What is worth checking is that all four combinations of 0x2A and 0x0B with 0 and 1 still run and report one iteration each.

@@ -106,25 +106,24 @@
 // usage and whether they were.
 void BM_CairoFirstKeyFrame(benchmark::State& state) {
   const auto usage = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto cairoHome = std::make_unique<CairoHome>();
-    CairoRenderer renderer(LUMACET_BENCH_FONTS);
-    cairoHome->paintWhole(renderer);
-    if (state.range(1)) {
-      const ui::View& view = cairoHome->home.screen().view().view();
-      const auto& layout = *view.scope().read(lumacet::boardLayoutProvider);
-      const auto& strings = *view.scope().read(lumacet::appStringsProvider);
-      for (const ui::TextRun& run :
-           lumacet::pressTextSamples(cairoHome->home.screen().theme(), layout, strings)) {
-        renderer.measureText(run.spec());
-      }
+  // Made before the loop and destroyed after it: neither is in the timing.
+  CairoHome cairoHome;
+  CairoRenderer renderer(LUMACET_BENCH_FONTS);
+  cairoHome.paintWhole(renderer);
+  if (state.range(1)) {
+    const ui::View& view = cairoHome.home.screen().view().view();
+    const auto& layout = *view.scope().read(lumacet::boardLayoutProvider);
+    const auto& strings = *view.scope().read(lumacet::appStringsProvider);
+    for (const ui::TextRun& run :
+         lumacet::pressTextSamples(cairoHome.home.screen().theme(), layout, strings)) {
+      renderer.measureText(run.spec());
     }
-    state.ResumeTiming();
-    firstKeyFrame(*cairoHome, renderer, usage);
   }
+  for (auto _ : state) firstKeyFrame(cairoHome, renderer, usage);
 }
 // Backspace (a symbol cap) and H; once per case, as in a run of the program.
+// It must stay one iteration: a second would press the key again on the same
+// home, which is no first frame. Repetitions each make a home of their own.
 BENCHMARK(BM_CairoFirstKeyFrame)
     ->ArgsProduct({{0x2A, 0x0B}, {0, 1}})
     ->ArgNames({"usage", "warmed"})
